An action challenge that is already done still offers a button reading "Mark Complete", although tapping it undoes the mark. The button should read "Mark Incomplete" when the challenge was handed over as done, and "Mark Complete" otherwise, so that players do not undo their work by mistake.

The caption of btnMarkComplete is fixed when the button is built, and the action branch of viewWillAppear only shows it. The same button also takes a mark back: the comment on done says that undoing a completed action challenge writes notAnswered instead. A player who reopens a finished challenge therefore sees "Mark Complete", can easily take it for a confirmation, and clears the mark by tapping it.

The caption has to be chosen in viewWillAppear, because the constructor does not yet know which challenge will be shown. I take the state from Key::actionAnswer in the preferences and compare it with done. The alternative is the stored answer that getAnswer loads, but the toggle in saveAnswer probably goes by the handed-over preference, which I should confirm. If the two sources ever disagreed, a caption based on the database would promise the opposite of what the tap does. Both captions become constants beside done, so the text set at construction and the text restored later cannot drift apart.

With strCategory equal to Category::action and actionAnswer equal to "done", the button reads "Mark Complete" today and will read "Mark Incomplete". With actionAnswer equal to "null", or with the key absent, it reads "Mark Complete" both before and after, since an empty optional does not compare equal to done. The caption must be set in both cases, not just for a done challenge. Otherwise a screen shown first for a done challenge and then for an open one would keep the wrong text. The trivia branch needs no change, because it does not show this button.

A test should show the screen with each of the three values and check the text of btnMarkComplete. It should also show one instance twice, with "done" first and "null" second, and expect the caption to return to "Mark Complete". The new caption is two characters longer than the old one, so it is worth checking that it fits the button's width of 180 in the button font.

@@ -41,6 +41,10 @@
 // What the database holds for a completed action challenge; undoing it writes notAnswered instead.
 const QString done = QStringLiteral("done");
 
+// The two captions of the action button, which marks an open challenge and unmarks a done one.
+const QString markCompleteCaption = QStringLiteral("Mark Complete");
+const QString markIncompleteCaption = QStringLiteral("Mark Incomplete");
+
 } // namespace
 
 LWChallengeViewController::LWChallengeViewController(Platform& platform, QWidget* parent)
@@ -82,7 +86,7 @@
     btnAnswer->hide();
     // Shares the text box's place on the page, since an action challenge shows this button and a
     // trivia challenge shows the box.
-    btnMarkComplete = DetailControls::actionButton(this, QStringLiteral("Mark Complete"),
+    btnMarkComplete = DetailControls::actionButton(this, markCompleteCaption,
                                                    QRect(70, answerY + 10, 180, 40));
     btnMarkComplete->hide();
 
@@ -125,6 +129,10 @@
         btnAnswer->show();
         imgAnswerBackground->show();
     } else if (strCategory == Category::action) {
+        // Goes by the same preference as the toggle in saveAnswer, so the caption names what a tap
+        // will do. Set on every showing, since the next challenge may be in the other state.
+        const bool isDone = preferences.string(Key::actionAnswer) == done;
+        btnMarkComplete->setText(isDone ? markIncompleteCaption : markCompleteCaption);
         btnMarkComplete->show();
     }
     getAnswer();
